A profile without a name copies blanks at either end of the system nickname, so they use up the short name field, and a nickname of nothing but spaces counts as a real name. Leave out leading and trailing spaces, full-width ones included, and let an all-blank nickname leave the profile nameless.

`adhocNameProfile` passes the system nickname straight to `adhocCutName`, which limits it to `kProfileNameChars`, and then shortens the result to `kProfileNameBytes`. Both limits are 12, and neither step looks at what the characters are. Leading blanks therefore take room from the real name. A nickname of three spaces is stored as a name, and because the guard at the top tests only whether the first byte of `sessGetName()` is zero, a later call never replaces it.

I handle the two ends at different points. Leading blanks have to go before the cut, so that the 12 characters are spent on the name itself. Trailing blanks have to go after both limits, because the cut can itself leave a space at the end. For "Christopher Lee", the first 12 characters are "Christopher" and a space, which is what the field holds today; the new lines store "Christopher". For three spaces followed by "Christopher", the field now gets the spaces and "Christoph", and it will get the whole name. I keep this out of `adhocCutName`, because the match code also uses that function to write the profile name into a buffer, and the copying of stored names probably should not start changing them.

The text is UTF-8, so besides the ASCII space I also accept U+3000, the full-width space that Japanese input produces. It takes three bytes, E3 80 80. Comparing the last three bytes is safe, because E3 is always a lead byte and the cut leaves whole characters. Blanks inside the name stay.

When only blanks are present, the length becomes 0, the field is cleared and nothing is copied, so the profile still counts as nameless and a later call can try the nickname again. A test should pin down leading and trailing spaces, a space left at the cut, a full-width space at each end, an inner space that is kept, and an all-blank nickname that leaves `sessGetName()` empty.

@@ -14,17 +14,36 @@
 int gEntryState = 0;   // 0 the entry dialog, 1 the set-up
 constexpr int kProfileNameChars = 12;
 constexpr size_t kProfileNameBytes = 12;
+constexpr char kWideSpace[] = "\xE3\x80\x80";   // U+3000, the full-width space
+
+// The bytes of the blank at p, 0 when there is none.
+size_t blankAt(const char* p) {
+    if (*p == ' ') return 1;
+    return std::strncmp(p, kWideSpace, 3) == 0 ? 3 : 0;
+}
+
+// The length of a name of n bytes without the blanks at its end.
+size_t trimmedLength(const char* name, size_t n) {
+    for (;;) {
+        if (n >= 1 && name[n - 1] == ' ') n -= 1;
+        else if (n >= 3 && std::memcmp(name + n - 3, kWideSpace, 3) == 0) n -= 3;
+        else return n;
+    }
+}
 
 }  // namespace
 
-// A profile without a name takes the system nickname. The name has one home,
-// the profile's name field; the records before it stay as they are.
+// A profile without a name takes the system nickname, less the blanks at its
+// ends; one of blanks alone leaves it without. The name has one home, the
+// profile's name field; the records before it stay as they are.
 void adhocNameProfile() {
     if (sessGetName()[0] != 0) return;
     char nick[128] = {};
     if (sceUtilityGetSystemParamString(PSP_SYSTEMPARAM_ID_STRING_NICKNAME, nick, sizeof nick) != 0) return;
     char cut[48];
-    adhocCutName(nick, cut, kProfileNameChars);
+    const char* start = nick;
+    while (const size_t blank = blankAt(start)) start += blank;
+    adhocCutName(start, cut, kProfileNameChars);
     // The field holds 12 bytes and a zero: a longer name ends before the
     // character that would cross that.
     size_t n = std::strlen(cut);
@@ -32,6 +51,7 @@
         --n;
         while (n > 0 && (u8(cut[n]) & 0xC0) == 0x80) --n;
     }
+    n = trimmedLength(cut, n);   // the cut may have left a blank at the end
     u8* name = sessProfileBytes() + kSpName;
     std::memset(name, 0, kProfileNameBytes + 1);
     std::memcpy(name, cut, n);
